The memo's built-in context menu is tested for Delete alone, although the same test shows that the menu also offers Undo, Cut, Copy, Paste and Select All. A broken or miswired command among those five would go unnoticed. Please cover what each of them does to the text, the selection or the clipboard, as far as it applies, and have the Delete case prove that the clipboard is left alone. The clipboard set-up should also stop failing silently: a test must not carry on with whatever text an earlier test or program left there.

The context menu test opens the built-in menu by a right click, compares the whole item list, and then chooses Delete. The list it expects is Undo (disabled), Cut, Copy, Paste, Delete and Select All, with two separators. So the test knows about six commands and runs one. The other five are checked by caption and enabled state only, and those say nothing about what happens once an item is chosen.

That gap matters because a menu of this kind is easy to miswire. If the Copy item ran the cut command, or Select All did nothing, the caption and enabled state would still be right and the present test would still pass. The only way to catch it is to choose the item and look at the memo afterwards.

Even the Delete case is weaker than it looks. It starts with "one two three", selects four characters from position 4, which is "two ", and expects "one three" afterwards. Cut leaves exactly the same text. With "abc" on the clipboard beforehand, Delete must leave "abc" there, while Cut would put "two " in its place. Reading the clipboard after the command separates the two, and the present test never does so.

The second weakness is the clipboard set-up. The test fills the clipboard inside an `if (OpenClipboard(nullptr))`, so when another program holds the clipboard at that moment the block is skipped without a word. The test then runs with whatever text was there. For Delete this could at most disturb the Paste item's state, but for Copy it would be serious: a leftover "two " from an earlier test would make a Copy that does nothing look correct.

I therefore want a helper that puts known text on the clipboard and fails the test when it cannot. It checks the allocation and `SetClipboardData` as well as the opening, and it frees the block when the clipboard did not take it. It also opens the clipboard with the memo's window as owner. The Windows documentation warns that `EmptyClipboard` after opening with a null window leaves no owner and can make `SetClipboardData` fail.

Failing hard on the first refused `OpenClipboard` would make the tests fragile, since clipboard viewers open it briefly after every change. So both helpers go through `OpenClipboardRetrying`, which tries up to 20 times with a 10 millisecond pause, about 200 milliseconds at worst. `ClipboardText` gains the same patience. It still returns an empty string when the clipboard cannot be opened, so the read-only test that uses it keeps its meaning.

The fixture needs the writing helper, and the fixture stands before the place where `ClipboardText` is defined now. I could forward declare one function or keep the two apart, but a reader and a writer of the same clipboard belong side by side. Both go above the fixture, and nothing but the opening changes in the reader.

The set-up itself becomes two fixture methods. `PrepareMenu` creates the form's menus, loads the skin, focuses the memo, sets the text and the selection and clears the undo state. `OpenMenu` pumps messages, makes the right click, and keeps the present assertions that `SysPopupMenu` is not null and that `LevelCount` is 1. They are separate because the Undo case has to type something between them. A third method, `ChooseFromMenu`, chooses an item and repeats the two closing checks, so all six commands are held to "the menu closes and is freed".

Order matters in `PrepareMenu`. The clipboard is filled first, before the skin file is read. The native Cut and Copy open the clipboard themselves and do not retry, so a listener reacting to our own text could get in their way. Reading the skin and opening the menu give such a listener time to finish. The menu still sees text on the clipboard when it opens, so the expected item states stay as they are.

I considered one test that loops over the commands, opening the menu again each time. Repeated right clicks at the same point of the same window can arrive as a double click, and text left by one command would have to be reset for the next. Separate tests each get a fresh form and memo from the fixture, and a failure names the command. A parameterized test would also work, but the cases differ in what they check, so the table would be harder to read than five short bodies.

The expected values follow from the shared start. Copy leaves "one two three" and puts "two " on the clipboard. Cut leaves "one three" with the same clipboard text, which is where it differs from Delete. Paste replaces the selection with "abc" and gives "one abcthree". Select All gives a selection start of 0 and a length of 13, the length of the whole text, with the text untouched.

Undo needs its own preparation, because `ClearUndo` leaves the item disabled. The case moves the caret to position 13 with `EM_SETSEL`, sends one `WM_CHAR` for an exclamation mark, and asserts that the text is "one two three!" before it opens the menu. Choosing Undo must bring back "one two three". I type at the end without a selection on purpose, so that the result does not depend on how the native edit undoes a replaced selection.

I leave the enabled states for other situations alone. Which items a read-only memo or one without a selection offers is probably decided by the shared edit menu code, and I would have to check that before writing an expectation. The item list that exists now is kept in full, so no check is lost.

What these tests pin down is the effect of each command and the freeing of the menu afterwards. The helpers report fatal failures, so the tests wrap `PrepareMenu` and `OpenMenu` in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that never opened would lead on to choosing an item from it, and the real cause would be buried. The opening comment of the tests also has to mention the built-in menu, since it is now a good part of what they cover.

@@ -1,6 +1,7 @@
 // The skinned memo with real windows: no non-client area, one line per wheel notch, linked bars
-// kept in step with the native scroll state, read-only input, the description's lines, and the
-// composed painting (record or plain look with the native text over it).
+// kept in step with the native scroll state, read-only input, the description's lines, the
+// composed painting (record or plain look with the native text over it), and what each command of
+// the built-in menu does.
 #include "controls/memo_win.h"
 #include "controls/scroll_bar_win.h"
 #include "menus/form_menus_win.h"
@@ -16,10 +17,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace vt {
 namespace {
 
 using test::Pump;
+
+// Opens the clipboard, trying again for a moment while another program holds it.
+bool OpenClipboardRetrying(HWND owner)
+{
+    for (int i = 0; i < 20; ++i) {
+        if (OpenClipboard(owner))
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+String ClipboardText(HWND owner)
+{
+    String out;
+    if (!OpenClipboardRetrying(owner))
+        return out;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
+            out = p;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return out;
+}
+
+// Replaces the clipboard's content with text; a fatal failure when it cannot, so that no test
+// goes on with what an earlier one left there.
+void PutClipboardText(HWND owner, const String& text)
+{
+    ASSERT_TRUE(OpenClipboardRetrying(owner)) << "the clipboard stays in use";
+    EmptyClipboard();
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* to = block ? GlobalLock(block) : nullptr;
+    if (to) {
+        memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(block);
+    }
+    const bool placed = to && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+    if (!placed && block)
+        GlobalFree(block);
+    ASSERT_TRUE(placed) << "the clipboard did not take the text";
+}
 
 class MemoWindow : public test::SkinnedFormTest {
 protected:
@@ -50,7 +99,41 @@
     {
         SendMessageW(memo_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
     }
+    // What the built-in menu's tests start from: a skin, the focused memo with "two " selected in
+    // "one two three" and nothing to undo, and "abc" on the clipboard. The clipboard comes first,
+    // so that programs watching it are done with it before a command needs it.
+    void PrepareMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(PutClipboardText(memo_->Handle(), L"abc"));
+        menus_ = new TspFormMenus(*form_);
+        menus_->Attach();
+        menus_->SetSkinData(sd_);
+        sd_->LoadFromFile(test::SourcePath("skins/zozaziz/skin.ini"));
+        SetForegroundWindow(form_->Handle());
+        memo_->SetFocus();
+        memo_->SetText(L"one two three");
+        memo_->SetSelStart(4);
+        memo_->SetSelLength(4);
+        memo_->ClearUndo();
+    }
+    // Opens the built-in menu with a right click.
+    void OpenMenu()
+    {
+        Pump();
+        test::RightClickAt(memo_->ClientToScreen({60, 30}));
+        ASSERT_NE(memo_->SysPopupMenu(), nullptr);
+        ASSERT_EQ(menus_->SkinMenu()->LevelCount(), 1);
+    }
+    // Chooses an item of the open menu, which must close and be freed.
+    void ChooseFromMenu(const wchar_t* item)
+    {
+        TspSkinMenu& menu = *menus_->SkinMenu();
+        test::ChooseOpenMenuItem(menu, item);
+        EXPECT_EQ(menu.LevelCount(), 0);
+        EXPECT_EQ(memo_->SysPopupMenu(), nullptr) << "freed after its command";
+    }
     TspSkinMemo* memo_ = nullptr;
+    TspFormMenus* menus_ = nullptr;  // set by PrepareMenu
 };
 
 // Tests that the memo has no non-client area even with ScrollBars both (so no native bar shows),
@@ -114,21 +197,6 @@
     delete bar;
     EXPECT_EQ(memo_->VScrollBar(), nullptr);
     Wheel(-120);   // nothing left to update
-}
-
-String ClipboardText(HWND owner)
-{
-    String out;
-    if (!OpenClipboard(owner))
-        return out;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
-            out = p;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return out;
 }
 
 // Tests that a read-only memo copies its selection with Ctrl+C yet drops typing, Delete, cut,
@@ -335,36 +403,67 @@
 // selection, and the menu is freed once its command ran.
 TEST_F(MemoWindow, ContextMenuDeletesTheSelectionAndIsFreed)
 {
-    auto* menus = new TspFormMenus(*form_);
-    menus->Attach();
-    menus->SetSkinData(sd_);
-    sd_->LoadFromFile(test::SourcePath("skins/zozaziz/skin.ini"));
-    SetForegroundWindow(form_->Handle());
-    memo_->SetFocus();
-    memo_->SetText(L"one two three");
-    memo_->SetSelStart(4);
-    memo_->SetSelLength(4);
-    memo_->ClearUndo();
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 4 * sizeof(wchar_t));
-        memcpy(GlobalLock(g), L"abc", 4 * sizeof(wchar_t));
-        GlobalUnlock(g);
-        SetClipboardData(CF_UNICODETEXT, g);
-        CloseClipboard();
-    }
-    Pump();
-    test::RightClickAt(memo_->ClientToScreen({60, 30}));
-    ASSERT_NE(memo_->SysPopupMenu(), nullptr);
-    TspSkinMenu& menu = *menus->SkinMenu();
-    ASSERT_EQ(menu.LevelCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    TspSkinMenu& menu = *menus_->SkinMenu();
     EXPECT_EQ(test::OpenMenuItems(menu),
               (test::TMenuItemStates{{L"Undo", false}, {L"-", true}, {L"Cut", true}, {L"Copy", true},
                                      {L"Paste", true}, {L"Delete", true}, {L"-", true}, {L"Select All", true}}));
-    test::ChooseOpenMenuItem(menu, L"Delete");
-    EXPECT_EQ(menu.LevelCount(), 0);
+    ChooseFromMenu(L"Delete");
     EXPECT_EQ(memo_->Text(), L"one three");
-    EXPECT_EQ(memo_->SysPopupMenu(), nullptr) << "freed after its command";
+    EXPECT_EQ(ClipboardText(memo_->Handle()), L"abc") << "Delete is no Cut";
+}
+
+// Tests that the menu's Copy puts the selection on the clipboard and leaves the text.
+TEST_F(MemoWindow, ContextMenuCopiesTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ChooseFromMenu(L"Copy");
+    EXPECT_EQ(ClipboardText(memo_->Handle()), L"two ");
+    EXPECT_EQ(memo_->Text(), L"one two three");
+}
+
+// Tests that the menu's Cut moves the selection to the clipboard.
+TEST_F(MemoWindow, ContextMenuCutsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ChooseFromMenu(L"Cut");
+    EXPECT_EQ(ClipboardText(memo_->Handle()), L"two ");
+    EXPECT_EQ(memo_->Text(), L"one three");
+}
+
+// Tests that the menu's Paste replaces the selection with the clipboard's text.
+TEST_F(MemoWindow, ContextMenuPastesOverTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ChooseFromMenu(L"Paste");
+    EXPECT_EQ(memo_->Text(), L"one abcthree");
+}
+
+// Tests that the menu's Select All selects the whole text and changes none of it.
+TEST_F(MemoWindow, ContextMenuSelectsAll)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ChooseFromMenu(L"Select All");
+    EXPECT_EQ(memo_->SelStart(), 0);
+    EXPECT_EQ(memo_->SelLength(), 13);
+    EXPECT_EQ(memo_->Text(), L"one two three");
+}
+
+// Tests that the menu's Undo takes back a typed character.
+TEST_F(MemoWindow, ContextMenuUndoesTyping)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareMenu());
+    SendMessageW(memo_->Handle(), EM_SETSEL, 13, 13);
+    SendMessageW(memo_->Handle(), WM_CHAR, '!', 0);
+    ASSERT_EQ(memo_->Text(), L"one two three!");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ChooseFromMenu(L"Undo");
+    EXPECT_EQ(memo_->Text(), L"one two three");
 }
 
 } // namespace
